The code page tests read most Windows pages with a single assertion each, usually through \ansicpg only. Several pages share one test, so a failing test name does not say which page broke. I want each Windows page the encoding tests use, other than 1252, read as the document's page, through a font's \cpg, in a font's name and beside unescaped UTF-8. Pages whose \fcharset number the tests already use should also be read through that number. A failure should name its page. The lone-lead-byte and \uc2 fallback checks should cover all four double-byte pages. Existing expectations must stay.

The encoding tests take the code pages one assertion at a time. CodePagesDecodeHexBytes holds 1250, 1251 and 1257, the Greek test holds 1253, the double-byte test holds 949, the Vietnamese test holds 1258, and EveryWindowsPageByDocumentOrFontCharset holds 1255, 1256, 874, 1254, 936 and 950. Each of these twelve assertions has the same shape: a document with \ansicpg, a few \'hh bytes and the expected UTF-8 text.

That shape has two weaknesses. The first is diagnosis. If 1257 stops decoding, the failing test is CodePagesDecodeHexBytes, which is the same name that 1250 or 1251 would give. The developer has to read the failure text to learn which page is at fault.

The second weakness is reach. The reader's header promises that \'hh goes through \ansicpg, or through the font's \fcharset or \cpg, for the Windows pages, single-byte and double-byte. The twelve assertions cover only the first of these routes. Fonts are read elsewhere in the encoding tests, but \cpg is probably exercised for the Greek page alone, and font names for only a couple of pages. A page that works for a document and fails for a font could therefore go unnoticed.

I could write the missing combinations as more single assertions, but that would repeat the same bytes and texts four or five times and make the naming problem worse. I prefer one table, PageSamples, with a row per page: its number, its \fcharset value where there is one, the bytes and the text. Value-parameterized tests then run each route over the rows. GoogleTest is already in use here, so this needs no new library. A name function turns 1257 into Page1257, so a failure reads as RtfReaderPage.DecodesAsTheDocumentsPage with Page1257 at the end.

The twelve existing expectations move into the table with the same bytes and the same texts, and the first assertion of DecodesAsTheDocumentsPage reads the same document as before. For 1250 the input is still {\rtf1\ansi\ansicpg1250 \'8a\'e8 \'b3\'f3d\'9f} and the expected text is still "Šč łódź". The thirteenth row is 932 with the bytes of 日本語, which the present tests already read in a Japanese font. The document test also repeats each sample after a \par, so a byte or letter held back at the end of a paragraph cannot leak into the next one.

For fonts, the same 1250 bytes now also appear in a Windows-1252 document whose font 1 is declared with \cpg1250. The group {\f1 \'8a\'e8 \'b3\'f3d\'9f} followed by a space and \'f0 must give "Šč łódź ð". The assertions being moved have no counterpart to this input, since they name the page only through \ansicpg.

The choice of \'f0 as the trailing byte matters. The obvious candidate is \'e9, but 0xE9 is é in 1250, 1254, 1257 and 1258 as well as in 1252, so it would not show that the font's page had stayed in force. The byte 0xF0 is ð in 1252 and something else in every page of the table. I check the return to the document's page twice, once through the end of a group and once through \f0, because these are different paths back.

Not every row gets a character set number. The present checks use numbers for eleven of the thirteen pages but none for 1250 or 1257, and I do not want to assert a mapping that neither the tests nor the header spells out. Those two rows carry std::nullopt, and PageSamplesWithCharset filters them out before RtfReaderCharset is instantiated. Filtering is better than skipping at run time, because a skipped test looks like unfinished work in every run.

1252 is not in the table either. It is the page of the documents that surround the fonts, so a 1252 font inside them would prove nothing. The existing assertion without \ansicpg and the fallback for an unknown page keep covering it.

Font names deserve their own test because the font table is read separately from the body. Each sample becomes the name of font 0, in a document of its page and without \fcharset, so the name has to come through the document's page. For 1258 this also checks that the last letter, which the reader may hold while it waits for a tone mark, is still written when the ';' arrives.

Unescaped UTF-8 is the case the header ties to the engine's own output from UTF-8 templates. KeepsUnescapedUtf8 writes the expected text itself into a document of each page, then a space, then the \'hh form, and expects the text twice. I do not do the same with raw code page bytes: some samples contain pairs such as 0xD0 0xB9 that are valid UTF-8, so the right result would depend on where the reader starts looking. The raw 932 assertion that exists today stays as it is.

The double-byte pages have failure behaviour of their own. Today the comment in the double-byte test says that a lead byte cut off by a group or a control word is marked, and its examples use the Japanese font. The new test runs the same pattern for 932, 936, 949 and 950 as document pages. For 932, \'93{x}\'93\par\'93 x must give U+FFFD, x, U+FFFD, a newline, U+FFFD and " x". A space cannot be a trail byte in any of the four, so it has to survive. The same loop checks that \uc2 after \u26085 skips both fallback bytes and leaves "日!". SCOPED_TRACE adds the page number to a failure there.

One more test builds a single document with a \cpg font for each of the thirteen pages and reads all the samples in turn. The parameterized tests each declare at most one font beside Arial, so they would miss a reader that confuses pages once many fonts are declared. The existing mixed-font assertions with \fcharset stay next to it.

Two test names stop being true once their \ansicpg assertions move, so they change too. The Greek and Turkish test becomes GreekAndTurkishFontsInAWesternDocument, and EveryWindowsPageByDocumentOrFontCharset becomes RawDoubleBytesAndFontsOfSeveralCharsets. Anyone filtering tests by those names has to adjust the filter. The fixtures and samples live in the anonymous namespace, and I write ::testing with its leading colons because the helpers have a testing namespace of their own. I also include the headers for std::optional, std::ostream and std::vector.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "rtf_test_support.h"
 
@@ -20,6 +23,65 @@
 std::string TextOf(const std::string& rtf) {
     return ReadRtf(rtf).Text();
 }
+
+// A Windows code page and a text in it, the characters outside ASCII written as \'hh.
+struct PageSample {
+    int code_page;
+    std::optional<int> charset;  // the \fcharset value naming the page, where tests use one
+    std::string bytes;
+    std::string text;  // UTF-8
+};
+
+void PrintTo(const PageSample& page, std::ostream* out) {
+    *out << "code page " << page.code_page << ", bytes " << page.bytes;
+}
+
+// Windows-1252 has no row: it is the page of the documents around the fonts below.
+std::vector<PageSample> PageSamples() {
+    return {
+        {874, 222, R"(\'e4\'b7\'c2)", "ไทย"},
+        {932, 128, R"(\'93\'fa\'96\'7b\'8c\'ea)", "日本語"},
+        {936, 134, R"(\'d6\'d0\'b9\'fa)", "中国"},
+        {949, 129, R"(\'c7\'d1\'b1\'b9)", "한국"},
+        {950, 136, R"(\'a4\'a4\'a4\'e5)", "中文"},
+        {1250, std::nullopt, R"(\'8a\'e8 \'b3\'f3d\'9f)", "Šč łódź"},
+        {1251, 204, R"(\'cc\'ee\'f1\'ea\'e2\'e0)", "Москва"},
+        {1253, 161, R"(\'c1\'e8\'de\'ed\'e1)", "Αθήνα"},
+        {1254, 162, R"(\'ddstanbul)", "İstanbul"},
+        {1255, 177, R"(\'f9\'ec\'e5\'ed)", "שלום"},
+        {1256, 178, R"(\'e3\'d1\'cd\'c8\'c7)", "مرحبا"},
+        {1257, std::nullopt, R"(\'d0iauli\'f8)", "Šiaulių"},
+        {1258, 163, R"(Vi\'ea\'f2t Nam)", "Việt Nam"},
+    };
+}
+
+std::vector<PageSample> PageSamplesWithCharset() {
+    std::vector<PageSample> pages = PageSamples();
+    std::erase_if(pages, [](const PageSample& page) { return !page.charset.has_value(); });
+    return pages;
+}
+
+std::string PageName(const ::testing::TestParamInfo<PageSample>& info) {
+    return "Page" + std::to_string(info.param.code_page);
+}
+
+// A document of the given code page.
+std::string InPage(int code_page, const std::string& body) {
+    return R"({\rtf1\ansi\ansicpg)" + std::to_string(code_page) + " " + body + "}";
+}
+
+// Reads a page's sample in font 1 of a Windows-1252 document, the font declared with
+// `keyword`. The \'f0 behind the sample is "ð" in 1252 and in no page of the samples.
+void ExpectFontReads(const std::string& keyword, const PageSample& page) {
+    const std::string fonts =
+        R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1)" + keyword + " Sample;}}";
+    // Back to the document's page by the end of a group, and by another font.
+    EXPECT_EQ(TextOf(fonts + R"({\f1 )" + page.bytes + R"(} \'f0})"), page.text + " ð");
+    EXPECT_EQ(TextOf(fonts + R"(\f1 )" + page.bytes + R"(\f0\'f0})"), page.text + "ð");
+}
+
+class RtfReaderPage : public ::testing::TestWithParam<PageSample> {};
+class RtfReaderCharset : public ::testing::TestWithParam<PageSample> {};
 
 TEST(RtfReaderFormatting, GroupsRestoreWhatTheyChanged) {
     EXPECT_THAT(Read(R"({\rtf1 a{\b b{\i c}d}e\par})"), ElementsAre("a|<b>b|<b,i>c|<b>d|e"));
@@ -70,6 +132,16 @@
     EXPECT_EQ(flat.paragraphs[0].runs[0].format.font, 1);
 }
 
+TEST_P(RtfReaderPage, DecodesAFontsName) {
+    // Without a character set of its own the name is in the document's page.
+    const PageSample& page = GetParam();
+    const RtfDocument doc = ReadRtf(
+        InPage(page.code_page, R"({\fonttbl{\f0 )" + page.bytes + R"(;}}\f0 x)"));
+    ASSERT_EQ(doc.fonts.size(), 1u);
+    EXPECT_EQ(doc.fonts[0].name, page.text);
+    EXPECT_EQ(doc.Text(), "x");
+}
+
 TEST(RtfReaderText, SkippedDestinationsShowNothing) {
     const std::string rtf =
         R"({\rtf1{\stylesheet{\s1 Heading;}}{\info{\title T}{\author A}})"
@@ -106,9 +178,6 @@
 TEST(RtfReaderEncoding, CodePagesDecodeHexBytes) {
     // Windows-1252 without \ansicpg.
     EXPECT_EQ(TextOf(R"({\rtf1\ansi caf\'e9 \'80 \'93q\'94})"), "café € “q”");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1250 \'8a\'e8 \'b3\'f3d\'9f})"), "Šč łódź");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1251 \'cc\'ee\'f1\'ea\'e2\'e0})"), "Москва");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1257 \'d0iauli\'f8})"), "Šiaulių");
     // A code page unknown here falls back to 1252; undefined bytes are marked.
     EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg99999 \'e9\'81})"), "é\uFFFD");
     // A font's character set takes precedence over the document's code page.
@@ -123,8 +192,7 @@
     EXPECT_EQ(TextOf("{\\rtf1\\uc1\\u1052 \xc5\xbd\xc5\xbd}"), "МŽ");
 }
 
-TEST(RtfReaderEncoding, GreekAndTurkishByDocumentCodePageOrFontCharset) {
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1253 \'c1\'e8\'de\'ed\'e1})"), "Αθήνα");
+TEST(RtfReaderEncoding, GreekAndTurkishFontsInAWesternDocument) {
     // Fonts of the Greek (161) and Turkish (162) character sets in a Western document; a
     // font's code page (\cpg) names the page itself.
     const std::string fonts =
@@ -144,8 +212,6 @@
                              R"({\f3\'a4\'a4\'a4\'e5}})"),
               "日本語 中文 中文");
     EXPECT_EQ(TextOf(fonts + R"(\f1\'96\{\'95\\\'93\'fax})"), "本表日x");
-    // Korean through the document's code page.
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg949 \'c7\'d1\'b1\'b9})"), "한국");
     // A lead byte without its trail byte (cut off by a group or a control word) is marked,
     // and so is one whose next byte cannot trail it (that byte stays).
     EXPECT_EQ(TextOf(fonts + R"(\f1\'96{x}\'93\par\'93 x})"), "\uFFFDx\uFFFD\n\uFFFD x");
@@ -160,16 +226,45 @@
     EXPECT_EQ(TextOf(fonts + R"(\f1\uc2\u26085\'93\'fa\u26412\'96\'7b!})"), "日本!");
 }
 
-TEST(RtfReaderEncoding, EveryWindowsPageByDocumentOrFontCharset) {
-    // Hebrew, Arabic, Thai, Turkish and the double-byte pages as the document's code page.
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1255 \'f9\'ec\'e5\'ed})"), "שלום");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1256 \'e3\'d1\'cd\'c8\'c7})"), "مرحبا");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg874 \'e4\'b7\'c2})"), "ไทย");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1254 \'ddstanbul})"), "İstanbul");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg936 \'d6\'d0\'b9\'fa})"), "中国");
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg950 \'a4\'a4\'a4\'e5})"), "中文");
+TEST(RtfReaderEncoding, DoubleByteDocumentPagesMarkLoneLeadBytesAndSkipFallbackPairs) {
+    struct BytePair {
+        int code_page;
+        std::string lead;
+        std::string trail;
+    };
+    const std::vector<BytePair> pairs = {
+        {932, R"(\'93)", R"(\'fa)"},
+        {936, R"(\'d6)", R"(\'d0)"},
+        {949, R"(\'c7)", R"(\'d1)"},
+        {950, R"(\'a4)", R"(\'a4)"},
+    };
+    for (const BytePair& pair : pairs) {
+        SCOPED_TRACE(pair.code_page);
+        // Cut off by a group, by a control word and by a space, which trails no lead byte.
+        const std::string cut = pair.lead + "{x}" + pair.lead + R"(\par)" + pair.lead + " x";
+        EXPECT_EQ(TextOf(InPage(pair.code_page, cut)), "\uFFFDx\uFFFD\n\uFFFD x");
+        const std::string fallback = R"(\uc2\u26085)" + pair.lead + pair.trail + "!";
+        EXPECT_EQ(TextOf(InPage(pair.code_page, fallback)), "日!");
+    }
+}
+
+TEST(RtfReaderEncoding, FontsOfAllSampledPagesInOneDocument) {
+    std::string fonts = R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;})";
+    std::string body;
+    std::string expected;
+    int font = 0;
+    for (const PageSample& page : PageSamples()) {
+        const std::string select = R"({\f)" + std::to_string(++font);
+        fonts += select + R"(\cpg)" + std::to_string(page.code_page) + " Sample;}";
+        body += select + " " + page.bytes + "} ";
+        expected += page.text + " ";
+    }
+    EXPECT_EQ(TextOf(fonts + "}" + body + R"(\'f0})"), expected + "ð");
+}
+
+TEST(RtfReaderEncoding, RawDoubleBytesAndFontsOfSeveralCharsets) {
     EXPECT_EQ(TextOf("{\\rtf1\\ansi\\ansicpg932 \x93\xfa\x8c\xea}"), "日語");  // raw bytes
-    // The same through fonts' character sets in a Western document.
+    // Fonts of several character sets side by side in a Western document.
     const std::string fonts =
         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset177 Hebrew;})"
         R"({\f2\fcharset178 Arabic;}{\f3\fcharset222 Thai;}{\f4\fcharset129 Korean;}})";
@@ -181,7 +276,6 @@
 TEST(RtfReaderEncoding, VietnameseToneMarksJoinTheirLetters) {
     // Windows-1258 writes a tone mark after its letter; the pair becomes one character
     // where Unicode has one, and stays a letter and a combining mark where it has none.
-    EXPECT_EQ(TextOf(R"({\rtf1\ansi\ansicpg1258 Vi\'ea\'f2t Nam})"), "Việt Nam");
     EXPECT_EQ(
         TextOf(R"({\rtf1\ansi{\fonttbl{\f0\fcharset163 Times;}}\f0 Ti\'ea\'ecng Vi\'ea\'f2t})"),
         "Tiếng Việt");
@@ -194,6 +288,22 @@
     ASSERT_EQ(doc.fonts.size(), 2u);
     EXPECT_EQ(doc.fonts[0].name, "Việt");
     EXPECT_EQ(doc.fonts[1].name, "Ha");
+}
+
+TEST_P(RtfReaderPage, DecodesAsTheDocumentsPage) {
+    const PageSample& page = GetParam();
+    EXPECT_EQ(TextOf(InPage(page.code_page, page.bytes)), page.text);
+    // Nothing held back at a paragraph's end shows up in the next one.
+    EXPECT_EQ(TextOf(InPage(page.code_page, page.bytes + R"(\par )" + page.bytes)),
+              page.text + "\n" + page.text);
+}
+
+TEST_P(RtfReaderPage, DecodesAsAFontsPage) {
+    ExpectFontReads(R"(\cpg)" + std::to_string(GetParam().code_page), GetParam());
+}
+
+TEST_P(RtfReaderCharset, DecodesAsAFontsCharacterSet) {
+    ExpectFontReads(R"(\fcharset)" + std::to_string(GetParam().charset.value()), GetParam());
 }
 
 TEST(RtfReaderEncoding, MacintoshCharacterSets) {
@@ -222,6 +332,17 @@
     // A fallback control word is skipped as one character.
     EXPECT_EQ(TextOf(R"({\rtf1 \u8364\emdash x})"), "€x");
 }
+
+TEST_P(RtfReaderPage, KeepsUnescapedUtf8) {
+    // As the engine writes a value into a template of this page, \'hh text beside it.
+    const PageSample& page = GetParam();
+    EXPECT_EQ(TextOf(InPage(page.code_page, page.text + " " + page.bytes)),
+              page.text + " " + page.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RtfReaderPage, ::testing::ValuesIn(PageSamples()), PageName);
+INSTANTIATE_TEST_SUITE_P(Pages, RtfReaderCharset, ::testing::ValuesIn(PageSamplesWithCharset()),
+                         PageName);
 
 TEST(RtfReaderHostile, RefusesWhatIsNoRtfWithAPosition) {
     try {
